The loopback server can lose track of which bytes belong to which request or answer on a connection that stays open. A chunked body, or a Content-Length that is not a plain number, is misread, and its leftovers can be recorded as extra requests. An answer sent after a held or partly sent one reaches the client in the wrong place. Requests whose framing is unusable, or that lack a method or target, should be recorded once and refused with a clear 400 or 501, and later bytes on that connection ignored. Requests behind a held answer should be recorded but not answered. Blank lines before a request should be skipped.

The server keeps connections open and reads requests off the front of a per-socket buffer, so its recordings and answers are only right while both sides agree on where each message starts and ends. The present code can break that agreement in both directions. In a test server this is costly, because a test then fails, or passes, for a reason that has nothing to do with the client under test.

On the request side, `takeRequest` gets the body length from `request.header("Content-Length").toLongLong()`. That yields 0 when the header is missing and also when its value is not a number. It never looks at Transfer-Encoding. A request whose body is framed in any way other than a good Content-Length is therefore taken with an empty body, and its real body stays in the buffer as if it were the next request.

Take a POST to `/u` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the head is taken with length 0 and recorded with an empty body. The loop then finds `\r\n\r\n` after the final `0`, and records a second request whose method is `5` and whose target is empty. A test that counts requests sees two, and the client has two answers coming for one request. With the new code the first request is recorded, gets a 501, and nothing else is read from that connection.

A negative length goes wrong in a different way. With `Content-Length: -5` as the last header, the check `buffer.size() - bodyStart < length` is false, so the request is taken at once. Then `buffer.remove(0, bodyStart + length)` stops five bytes short of the end of the head. Those five bytes are `5\r\n\r\n`, which parse as yet another request with method `5`. The new code answers that head with a 400 and records it once.

On the answer side, `read` skips `answer` for a response marked `hold` but carries on with the loop. If `GET /held` and `GET /a` arrive together, the first bytes the client receives are the answer to `/a`. HTTP/1.1 answers come in request order, so the client must take them as the answer to `/held`. The partial body case is worse. With a 10-byte body and `bodySentBeforeHolding` of 4, the client still expects six bytes, and the next answer supplies them as `HTTP/1`. The transfer that is meant never to end then completes with a corrupt body.

All of these need some memory per connection: whether it is still answering, is holding, or has been given up. The class has no member for this, and its declaration should stay as it is. However, `accept` already stores the connection number as a property on the socket, so I store the state the same way, behind two small functions and an `Exchange` enum. The state then lives exactly as long as the socket, with no second map to keep in step with `m_buffers`.

The three states differ in what happens to incoming bytes. `Answering` is the normal case. `Holding` still parses and records requests, because a held request is recorded today and a test may well want to see what the client sent behind it, but it writes nothing. `Refused` reads the bytes off the socket and drops them, since there is no reliable place to resume parsing. Reading them still matters, because otherwise they would pile up in the socket's own buffer.

I considered decoding chunked bodies instead of refusing them. The class is documented as reading bodies by Content-Length with no chunked encoding, so a clear refusal fits that contract, while decoding would widen it. The reason phrase table already has 501 and 400, so the status line reads well. I also give the refusal a short text body that states the cause, because whoever debugs a failing test will look there first.

The refusal announces `Connection: close`, but the server does not close the socket itself. The `disconnected` handler increments `m_closedConnections`, and that counter is meant for connections the client closed. A close from the server's side would be counted there and would mislead tests about aborts. The refusal carries a Content-Length, so the client can finish reading it without waiting for the connection to end.

The decision to refuse is a pure function of the recorded request, `refusalFor`. `takeRequest` uses it to decide that the whole buffer goes, and `read` uses it to obtain the response. Calling it twice is cheap, and it lets `takeRequest` keep its signature. An empty method or target is also refused there, since a request line such as `HELLO` names no resource. If the connection is already holding, the refused request is recorded and the connection is marked `Refused`, but no refusal is written, for the same ordering reason as before.

For Content-Length I require plain digits, because `toLongLong` alone would accept a sign. A value too large to convert is refused as well. Repeated headers are accepted when they agree and refused when they differ, whereas today the first one silently wins. A huge but valid number simply leaves the request incomplete, and the comparison subtracts from the buffer size, so nothing overflows. A missing header still means 0, which ordinary GET requests rely on.

Blank lines in front of a request line are a smaller case of the same problem. Some clients send an extra CRLF after a body, and today a buffer starting with `\r\n` gives an empty first line, so the request is recorded without a method or target. With the new refusal such a request would get a 400, which would be too harsh, so `takeRequest` strips leading CRLF pairs first. If only a lone `\r` has arrived, it stays until the rest comes.

In `answer`, the hold is derived from what is actually sent: the connection becomes `Holding` only when the sent part is shorter than the body. A `bodySentBeforeHolding` that covers the whole body is therefore a complete answer, and later requests still get theirs. HEAD, 204 and 304 never enter that branch, so they complete as well. Existing callers should notice nothing: they use held responses and ordinary requests, and a client that does not pipeline probably sends nothing more on a connection whose answer is outstanding.

Tests should drive this with a raw socket, because a well-behaved HTTP client will not produce most of these inputs. They should pin down that the chunked POST gives one recorded request and a 501, and that lengths of `-5`, `abc` and two differing values each give a 400 and one recorded request. They should also check that a request behind a held or partial answer is recorded while no further bytes arrive, and that a leading CRLF does not disturb the following GET. Two complete pipelined requests with ordinary responses should still both be answered in order.

@@ -1,14 +1,16 @@
 /*
  * Accepts loopback TCP connections and appends each socket's bytes to its own buffer. Each
  * complete request is then cut off the front of that buffer, recorded, and matched to a canned
- * response. The response is written back unless it is marked to hold. Sockets are detached from
- * the listening server, and each stays tracked in the buffer map until it disconnects or the
- * server is destroyed.
+ * response. The response is written back unless it, or an earlier one on the same connection, is
+ * held back. A request whose head cannot be used is recorded and refused, and later bytes on its
+ * connection are dropped. Sockets are detached from the listening server, and each stays tracked
+ * in the buffer map until it disconnects or the server is destroyed.
  */
 #include "support/loopback_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace quorvel::testing {
 
@@ -43,6 +45,23 @@
     return it == phrases.end() ? QByteArray("Status") : it->second;
 }
 
+// What happens to the requests of one connection. Answers go out in request order, so one that is
+// held back also holds back those to later requests on that connection.
+enum class Exchange {
+    Answering,  // requests are recorded and answered
+    Holding,    // requests are recorded only
+    Refused,    // bytes are dropped: where the next request starts is unknown
+};
+
+// Kept as a property of the socket, like its connection number.
+Exchange exchangeOf(const QTcpSocket* socket) {
+    return static_cast<Exchange>(socket->property("exchange").toInt());
+}
+
+void setExchange(QTcpSocket* socket, Exchange exchange) {
+    socket->setProperty("exchange", static_cast<int>(exchange));
+}
+
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // A linear scan that ignores case. The first matching header wins.
@@ -51,6 +70,59 @@
         if (it->first.compare(name, Qt::CaseInsensitive) == 0) return it;
     }
     return headers.end();
+}
+
+// Lines are split on '\n' and trimmed, which removes the '\r'. "GET /a?x=1 HTTP/1.1" gives method
+// "GET" and target "/a?x=1". A header line without a name and ':' is skipped.
+RecordedRequest parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RecordedRequest request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The body length that the headers announce, 0 without a Content-Length. Empty when a value is not
+// a plain number ("-5", "abc") or when two values differ.
+std::optional<qsizetype> announcedLength(const Headers& headers) {
+    std::optional<qsizetype> length;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        const bool digitsOnly = std::all_of(value.begin(), value.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const auto number = static_cast<qsizetype>(value.toLongLong(&ok));
+        if (!ok || !digitsOnly) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+    }
+    return length.value_or(0);
+}
+
+// The answer to a request whose head cannot be used, or nothing when the request is fine. The body
+// says what is wrong, for whoever debugs the test.
+std::optional<CannedResponse> refusalFor(const RecordedRequest& request) {
+    const auto refusal = [](int status, const QByteArray& why) {
+        return CannedResponse(status, {{"Connection", "close"}, {"Content-Type", "text/plain"}},
+                              why);
+    };
+    if (request.method.isEmpty() || request.target.isEmpty()) {
+        return refusal(400, "The request line lacks a method or a target");
+    }
+    if (findHeader(request.headers, "Transfer-Encoding") != request.headers.end()) {
+        return refusal(501, "Transfer-Encoding is not supported, send a Content-Length");
+    }
+    if (!announcedLength(request.headers)) {
+        return refusal(400, "Content-Length is not one plain number");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +191,7 @@
         socket->setParent(nullptr);
         m_buffers[socket];
         socket->setProperty("connection", ++m_acceptedConnections);
+        setExchange(socket, Exchange::Answering);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.erase(socket);
@@ -130,41 +203,51 @@
 }
 
 // A socket that has already left the map is ignored. The loop handles several pipelined requests
-// arriving together. A held request is still recorded.
+// arriving together. A held request is still recorded, and so are those behind it, but none of
+// them is answered. After a refusal the bytes are read only to be dropped. The socket is left open
+// then, because m_closedConnections counts the connections that the client closes.
 void LoopbackHttpServer::read(QTcpSocket* socket) {
     const auto it = m_buffers.find(socket);
     if (it == m_buffers.end()) return;
-    it->second += socket->readAll();
+    const QByteArray bytes = socket->readAll();
+    if (exchangeOf(socket) == Exchange::Refused) return;
+    it->second += bytes;
     RecordedRequest request;
     while (takeRequest(it->second, request)) {
         request.connection = socket->property("connection").toInt();
         m_requests.push_back(request);
+        const bool answering = exchangeOf(socket) == Exchange::Answering;
+        if (const auto refusal = refusalFor(request)) {
+            setExchange(socket, Exchange::Refused);
+            if (answering) answer(socket, request, *refusal);
+            return;
+        }
+        if (!answering) continue;
         const CannedResponse& response = responseFor(request);
-        if (!response.hold) answer(socket, request, response);
-    }
-}
-
-// Lines are split on '\n' and trimmed, which removes the '\r'. "GET /a?x=1 HTTP/1.1" gives method
-// "GET" and target "/a?x=1". A missing Content-Length reads as 0. With the blank line at index 40
-// and Content-Length 5, the body starts at 44. The request is taken only once 49 bytes are
-// buffered, and those 49 are then removed. An incomplete body leaves the buffer untouched so it is
-// parsed again next time.
+        if (response.hold) {
+            setExchange(socket, Exchange::Holding);
+        } else {
+            answer(socket, request, response);
+        }
+    }
+}
+
+// Blank lines before the request line are skipped, as some clients send one after a body. A head
+// that will be refused is taken without a body, and the rest of the buffer goes with it. With the
+// blank line at index 40 and Content-Length 5, the body starts at 44. The request is taken only
+// once 49 bytes are buffered, and those 49 are then removed. An incomplete body leaves the request
+// in the buffer so it is parsed again next time.
 bool LoopbackHttpServer::takeRequest(QByteArray& buffer, RecordedRequest& request) {
+    while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return false;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request = RecordedRequest{};
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    request = parseHead(buffer.left(headEnd));
+    if (refusalFor(request)) {
+        buffer.clear();
+        return true;
     }
     const qsizetype bodyStart = headEnd + 4;
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    const qsizetype length = announcedLength(request.headers).value_or(0);
     if (buffer.size() - bodyStart < length) return false;
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
@@ -188,7 +271,8 @@
 
 // Content-Length is computed from the whole body even when only part of it is sent. For example, a
 // 10-byte body with bodySentBeforeHolding of 4 announces 10 and writes 4. HEAD still announces the
-// length but gets no body. 204 and 304 get neither.
+// length but gets no body. 204 and 304 get neither. Once a body is cut short, the connection holds:
+// the client would take the bytes of a later answer for the rest of that body.
 void LoopbackHttpServer::answer(QTcpSocket* socket, const RecordedRequest& request,
                                 const CannedResponse& response) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -200,8 +284,11 @@
     }
     out += "\r\n";
     if (request.method.toUpper() != "HEAD" && !noBody) {
-        out += response.bodySentBeforeHolding ? response.body.left(*response.bodySentBeforeHolding)
-                                              : response.body;
+        const QByteArray sent = response.bodySentBeforeHolding
+                                    ? response.body.left(*response.bodySentBeforeHolding)
+                                    : response.body;
+        if (sent.size() < response.body.size()) setExchange(socket, Exchange::Holding);
+        out += sent;
     }
     socket->write(out);
 }
